Handing back the Qt messages that were held during startup is unsafe in two ways. Each held message keeps bare pointers to its context's file, function and category strings, which may be gone by the time the message is passed on. And if the handler that was installed before ours logs something of its own while it receives the held messages, the program hangs. Held messages should reach that handler with the same context they arrived with, null strings included, and a handler that logs during the hand-back should not block the program.

While startup is being watched, `Pass` stands in for the previous message handler and stores most messages as `HeldMessage` entries in `held`. Later `PassHeld` walks that list and calls `previous` for each entry, with a `QMessageLogContext` rebuilt from the stored fields. Both faults come from the time that lies between storing a message and passing it on, and from who makes the second call.

The first fault is in `HeldMessage` itself. `file`, `function` and `category` are plain `const char*` members, copied straight from the context. A normal handler uses those pointers during the call and then forgets them. This one keeps them until startup is over, and Qt promises nothing about them after the handler has returned.

The comment beside `category` says that the names of categories live as long as the program. That holds for string literals in the executable, but a logging category can just as well be defined in a plugin, and its name then sits in the plugin's memory. If the plugin is unloaded after its message, the name goes with it, and so do its file and function names. Startup is when platform plugins are tried, so this assumption is a poor one to rest on here.

A plugin is not even needed to show the problem. Suppose some code puts the file name "probe.cpp" together in a temporary `QByteArray` and logs a warning through `QMessageLogger` with that buffer and line 12. Today the entry stores the buffer's address, the buffer is freed after the logging statement, and `PassHeld` later hands `previous` a dangling pointer. With a copy in the entry, `previous` receives "probe.cpp" and 12, whatever has become of the buffer.

The entry therefore has to own its strings, and `QByteArray` is the natural type for the copy. It has one trap: `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer. Release builds of Qt programs usually log with a null file and function, and handlers distinguish the two cases; a message pattern that prints the file, for instance, has a fallback for null. If null turned into "", the output of ordinary release builds would change.

I put that rule into a small class, `KeptString`, whose `get()` returns null when the copy is null and the copied characters otherwise. An empty but non-null string stays empty and non-null, because `QByteArray` keeps the two apart. The alternative is a bare `QByteArray` member with the null check repeated for all three strings where the context is rebuilt, and there it would be easy to forget one. The constructor is explicit, so the place that stores a message shows that it makes copies.

The second fault is in the way `PassHeld` calls `previous`. Its comment says that the caller holds `heldLock`, and `heldLock` is a `std::mutex`. When startup succeeds, `done()` triggers the hand-back from ordinary program code, not from inside a Qt message call. Qt has a guard for handlers that log: while Qt itself is calling a handler on some thread, further messages from that thread go to stderr and do not enter the handler again. During the hand-back that guard is not active, because Qt is not the caller.

So suppose two messages are held and the previous handler calls `qWarning("log file is full")` whenever it receives something. `PassHeld` calls `previous` with the first message, the handler logs, and Qt delivers the warning to `Pass`, which is still installed. The first thing `Pass` does is lock `heldLock`, which this same thread already owns. For a `std::mutex` that is undefined behaviour, and in practice it means a hang, with the second message never delivered.

Changing the mutex to a recursive one looks like the smallest remedy, but it only moves the trouble. The nested `Pass` would get through the lock and could append to `held` while `PassHeld` is iterating over it, which may invalidate the iterator. Setting `handedBack` earlier would avoid the append, but the nested call would then run `PassHeld` again over a list that is not yet cleared. Collecting nested messages and delivering them in a further round is no better, since a handler that logs once per message would keep that loop running forever.

Calling `previous` directly for the nested message is also tempting, but it re-enters a handler that is still running. A handler that guards its log file with its own plain mutex would then hang on that mutex instead of ours. Under Qt's normal rules such a handler is never entered twice on one thread, so it has every right to rely on that. I want the hand-back to follow the same rule.

The solution is to do what Qt does. A thread-local flag, `passing`, is true while `PassHeld` is calling `previous`, and `Pass` checks it before it touches the lock. If it is set, the message comes from the previous handler on this very thread, and it goes to stderr, formatted by `qFormatLogMessage` so that the user's message pattern still applies. A null result from that function means that there is nothing to print, and then nothing is written. In the example above both held messages reach the handler, and "log file is full" appears on stderr twice.

The flag has to be thread-local, not a shared variable. A message logged by another thread during the hand-back must still wait for `heldLock`, as it does now, so that it cannot overtake the messages that came before it. With a shared flag, that message would be diverted to stderr as if the handler had logged it, and it would also be read without the lock. When Qt itself is calling `Pass` and `PassHeld` runs inside that call, Qt's own guard already diverts nested messages, so the flag changes nothing there.

For callers the interface stays the same. `main.cpp` and the platform unit test both call `DesktopStart::watch()` and then `DesktopStart::done()`, and neither has to change. If the previous handler does not log and the context strings are still alive, it gets the same types, contexts and texts in the same order as today. The cost is up to three short copies per held message, which does not matter for the probably few messages of a startup.

A test should install its own handler before `watch()` and look at what arrives after `done()`. One case logs with a file name from a buffer that is overwritten before `done()`, and expects the name as it was when logged. A second case logs with null file and function and expects null, not "". A third uses a handler that logs a warning on every call, and checks that `done()` returns, that each held message arrives exactly once, and that the handler is not entered by its own warning.

@@ -2,6 +2,7 @@
 
 #include "base/AppInfo.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -14,13 +15,31 @@
 
 namespace {
 
+// A copy of a string from a message's context. The context's strings are sure to last only
+// while the handler runs: a plugin may be unloaded after its message, and a caller may log
+// with a name it has just put together. A null string stays null, since handlers tell it
+// from an empty one.
+class KeptString
+{
+public:
+    explicit KeptString(const char* text)
+        : copy(text)
+    {
+    }
+
+    const char* get() const { return copy.isNull() ? nullptr : copy.constData(); }
+
+private:
+    QByteArray copy;
+};
+
 struct HeldMessage
 {
     QtMsgType type;
-    const char* file;
+    KeptString file;
     int line;
-    const char* function;
-    const char* category; // the categories' names live as long as the program
+    KeptString function;
+    KeptString category;
     QString text;
 };
 
@@ -30,6 +49,9 @@
 // Set under heldLock as the handler is handed back: a message that reaches Pass after that
 // goes straight on rather than into a list already passed on.
 bool handedBack = false;
+// Whether this thread is in PassHeld, calling the previous handler: what reaches Pass on the
+// same thread meanwhile was logged by that handler. Other threads wait for heldLock.
+thread_local bool passing = false;
 // Whether Qt may end the program at a warning (QT_FATAL_WARNINGS) or at a critical
 // message (QT_FATAL_CRITICALS; QT_FATAL_WARNINGS too in some versions of Qt).
 bool fatalWarnings = false;
@@ -95,18 +117,38 @@
                  .arg(Quoted(platform));
 }
 
-// Passes on what was held back; the caller holds heldLock.
+// Writes to stderr a message that the previous handler logs while PassHeld calls it. Qt does
+// the same with what a handler logs while Qt calls it, so that no handler is entered twice.
+void WriteNested(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    if (line.isNull()) // the message pattern leaves nothing to print
+        return;
+    std::fputs(qPrintable(line + u'\n'), stderr);
+    std::fflush(stderr);
+}
+
+// Passes on what was held back; the caller holds heldLock. The previous handler may log
+// meanwhile: Pass sees from the flag that it must touch neither the lock nor the list.
 void PassHeld()
 {
+    passing = true;
     for (const HeldMessage& message : held)
         previous(message.type,
-                 QMessageLogContext(message.file, message.line, message.function, message.category),
+                 QMessageLogContext(message.file.get(), message.line, message.function.get(),
+                                    message.category.get()),
                  message.text);
+    passing = false;
     held.clear();
 }
 
 void Pass(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Before the lock, which this thread already holds if the message is a nested one.
+    if (passing) {
+        WriteNested(type, context, text);
+        return;
+    }
     const std::lock_guard guard(heldLock);
     // Qt ends the program right after a message it makes fatal, before any could be passed
     // on: such a message goes at once, with what led up to it.
@@ -118,8 +160,8 @@
         return;
     }
     if (type != QtFatalMsg) {
-        held.push_back(
-            {type, context.file, context.line, context.function, context.category, text});
+        held.push_back({type, KeptString(context.file), context.line,
+                        KeptString(context.function), KeptString(context.category), text});
         return;
     }
     // Qt's abort for want of a platform: our line instead, and a plain end.
